When a date field is written with a text that contains digits but is no valid date, such as 31.02.2024, the stored date is silently blanked and the operation counts as successful. A typing slip therefore costs the user a date. Such a text should be refused with a failure naming the field and the text, leaving the stored date alone. Empty texts, texts without digits and all-zero dates should still clear the field.

FieldWriter::date compares the shown form of the stored bytes with dayText and, when they differ, assigns whatever DatePicture::parse returns. By its declaration, parse returns 8 blanks when the text is no valid date. Blanks are also the stored form of no date, so the table accepts them and check() has nothing to record. The writer therefore treats "the user cleared this" and "the user mistyped this" as the same request.

Take a field DATE that holds 20240301, with the picture dd.MM.CCYY. If dayText is 31.02.2024, it differs from the shown 01.03.2024, so parse yields 8 blanks and these overwrite the stored day while ok() stays true. With the new check, the writer records the failure DATE: "31.02.2024" ist kein gültiges Datum, and assign is not called, so 20240301 remains. If dayText is empty, parse also yields blanks, but the text names no day, so the blanks are assigned exactly as they are now.

The difference has to be drawn from the text, because the parsed bytes are identical in both cases. I look for a digit above zero. A cleared input may arrive as an empty text or as the bare separators "  .  . ", and neither contains a digit. TerminRecords.cpp passes an empty text for an appointment without a date, and that must keep clearing the field. I also let 00.00.0000 clear, since zeros are a common way to write no date and name no day. A text of letters alone still clears too, because it contains no digit. QChar::digitValue() returns -1 for a character that is no digit, so one comparison with zero covers both conditions.

I keep the test inside FieldWriter::date rather than asking callers to validate first. The writer already collects the first failure of a series of writes, so fail() is the natural way to report this, and later writes through date() are then skipped by the ok() check. Changing DatePicture::parse would be the wrong place, because its blank result is a documented answer that other code probably relies on. The check also belongs after the comparison with shownDate: if a damaged stored date is shown as some text and comes back unchanged, it is still left alone instead of being refused. An operation that copies an impossible date from one table into another would now fail, so callers that do this still have to be checked.

A test should pin down that 31.02.2024 sets a failure containing the field name and the text, and that the raw bytes stay as they were. It should also confirm that an empty text, the bare separators and 00.00.0000 blank the field without a failure, and that a valid new date is stored. A final case could write a partly filled text such as "12.  . ", which contains digits and should be refused if parse finds no valid date in it.

@@ -101,6 +101,17 @@
     if (shown.isEmpty() || !shown.at(0).isDigit())
         return QStringLiteral("");
     return shown;
+}
+
+// Whether a text means some day, valid or not: it holds a digit above 0. An empty text, the bare
+// separators "  .  .    " and "00.00.0000" all stand for no date.
+bool namesDay(const QString &dayText)
+{
+    for (const QChar c : dayText) {
+        if (c.digitValue() > 0) // -1 for a character that is no digit
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -318,14 +329,22 @@
 }
 
 // The comparison is made on the shown text, so a dayText equal to what the picture displays writes
-// nothing; otherwise the parsed bytes are assigned as Latin-1.
+// nothing; otherwise the parsed bytes are assigned as Latin-1. A text that names a day but is no
+// valid date is refused, and the stored date stays.
 FieldWriter &FieldWriter::date(const QString &field, const QString &dayText, const QString &picture)
 {
     if (!ok())
         return *this;
     // A stored date the picture cannot show reads as none: "none" keeps it.
-    if (const int i = index(field); i >= 0 && shownDate(m_table.raw(i), picture) != dayText)
-        check(m_table.assign(i, QString::fromLatin1(DatePicture::parse(dayText, picture))), field);
+    if (const int i = index(field); i >= 0 && shownDate(m_table.raw(i), picture) != dayText) {
+        const QByteArray parsed = DatePicture::parse(dayText, picture);
+        // Blanks come back for no date and for an invalid one alike; only the text tells which,
+        // and a mistyped day must not erase the stored one.
+        if (parsed.trimmed().isEmpty() && namesDay(dayText))
+            fail(QStringLiteral("%1: \"%2\" ist kein gültiges Datum").arg(field, dayText));
+        else
+            check(m_table.assign(i, QString::fromLatin1(parsed)), field);
+    }
     return *this;
 }
 
